The playlist sort benchmark trusts whatever follows --items=. "300,000" quietly measures 300 items, "-1" turns into an enormous count, a value that is not a number kills the program with an uncaught exception, and with a single item there is nothing to sort. The undo figure is also taken on faith: if the sort leaves the order unchanged, or the undo does not put the items back, the run still goes on to print ratios. An unusable count should be refused with a clear message, and such a run should end in an error without timing counters.

The option branch in main hands the text after --items= straight to std::stoul and stores the result in item_count. std::stoul reads as many leading digits as it finds and ignores the rest, it accepts a minus sign and wraps the value around, and it throws when there are no digits at all. None of this suits a benchmark option, because the count decides what the figures mean, and a wrong count still yields figures that look plausible.

Some concrete values show it. With --items=300,000 the present code gets 300, and with --items=1e5 it gets 1. With --items=-1 on a 64-bit platform it gets 18446744073709551615. With --items=abc std::stoul throws std::invalid_argument, which the visible part of main does not catch, so the program most likely terminates without saying which option was wrong. Under the new code all four print one line to stderr that quotes the value, and main returns 1. --items=5000 gives 5000 before and after.

For the parsing I choose std::from_chars over std::stoul in a try block. A try block turns the exception into a message, but it does nothing for "300,000" or "-1", which do not throw. I would then need the position argument and a separate check for the sign. std::from_chars on an unsigned type takes no sign and no leading space, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. The price is that "+500" and " 500", which std::stoul accepts, are refused now. I think that is right for an option documented as a whole number.

The lower bound is 2. An empty playlist has no item to play, and Player::playItem requires an item that exists, so a count of 0 probably breaks the fixture. One item is always in order already, so there is no sort to undo. I see no natural upper bound, so I set none beyond what std::size_t holds.

The second half of the problem is in the measuring loop. It calls sortItems, then undo, and looks only at the bool that undo returns. Yet undo takes back the last step in the history, whatever that step is. Player::sortItems raises its event only when the order changed, so a sort that moves nothing probably records no step either. In that case undo would succeed by taking back an earlier step, most likely the insertion of the items, and undo_ms would describe something other than the inverse permutation. The next sortItems would then get more keys than there are items, for which it throws DataError.

The lower bound alone does not rule this out, because two or three generated titles can happen to come out already sorted. So the loop has to check for itself. I keep a copy of the item handles from before the first iteration and compare the playlist with it twice: after the sort the order must differ, and after the undo it must be the same again. Comparing handles is enough, since a permutation moves the handles without making new tracks, and a playlist of another length compares unequal too. Checking only that the titles are unsorted beforehand would cover the first case, but it would say nothing about what undo did.

There is also a flaw in how failure is handled today. SkipWithError marks the run as failed but does not leave a range-based for loop, so after "undo failed" the remaining iterations still sort and undo, and the counters after the loop are still computed. I return from the function right after SkipWithError in all three places. The library allows an early return once the run is marked as skipped, and it leaves no half-meant ratios behind.

The checks must not disturb what is measured. Both stand outside the spans that feed sort_ms and undo_ms. The check after the sort normally stops at the first handle that differs, so it costs next to nothing. The check after the undo goes through the whole list, so I put it between PauseTiming and ResumeTiming to keep it out of the library's own time column as well. The playlist is read by reference through playlists().at(list), which avoids copying the list in every iteration.

The usage comment needs to state the bound and the error outcome, since the present line gives only [--items=N]. The default of 300000 stays, and so do the counter names and the text "undo failed" for an undo that returns false.

The behaviour to pin down by hand is small: "300,000", "1e5", "-1", "abc", an empty value, "0" and "1" are refused with exit code 1, while 2 and larger plain numbers are accepted. A count of 2 either gives counters or the error that the sort had nothing to do, depending on the generated titles. A normal run with the default count should show the same set of counters as before.

@@ -12,15 +12,25 @@
 // Counters: the three times in ms, sort_ratio and undo_ratio (each time /
 // the baseline's).
 //
+// A run whose sort leaves the items as they were, or whose undo does not
+// bring them back to their order, ends with an error and without the times.
+//
 //   build/bench/playlist_sort_bench [--items=N]
+//
+// N is a plain decimal number, at least 2 (one item has no order to change);
+// the program refuses anything else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/natural_compare.h"
@@ -29,7 +39,21 @@
 
 namespace {
 
+// Fewer items are always in order: there is no sort to undo.
+constexpr std::size_t kMinItems = 2;
+
 std::size_t item_count = 300000;
+
+// Reads the N of --items=N into `count`. Returns false and leaves `count`
+// alone unless the whole of `text` is a decimal number from kMinItems up.
+bool parseItemCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < kMinItems) return false;
+  count = value;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +97,8 @@
 void BM_SortAndUndo(benchmark::State& state) {
   Fixture fixture;
   const std::size_t list = fixture.player->playlistCount() - 1;
+  const host::TrackList original = fixture.player->playlistItems(list);
+  const auto in_original_order = [&] { return fixture.player->playlists().at(list).items == original; };
   double baseline = 0;
   double sorting = 0;
   double undoing = 0;
@@ -87,10 +113,27 @@
     start = Clock::now();
     fixture.player->sortItems(list, fixture.keys, false, "Title");
     sorting += millisecondsSince(start);
+    // Undoing now would take back some earlier step, not a sort.
+    if (in_original_order()) {
+      state.SkipWithError("the sort changed nothing, so there is no sort to undo");
+      return;
+    }
 
     start = Clock::now();
-    if (!fixture.player->undo()) state.SkipWithError("undo failed");
+    const bool undone = fixture.player->undo();
     undoing += millisecondsSince(start);
+    if (!undone) {
+      state.SkipWithError("undo failed");
+      return;
+    }
+    // This goes through every item; keep it out of the iteration's time.
+    state.PauseTiming();
+    const bool restored = in_original_order();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("undo did not restore the order");
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(item_count);
@@ -108,7 +151,10 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--items=", 8) == 0) {
-      item_count = std::stoul(argv[i] + 8);
+      if (!parseItemCount(argv[i] + 8, item_count)) {
+        std::fprintf(stderr, "--items must be a whole number, at least %zu, not \"%s\"\n", kMinItems, argv[i] + 8);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
